In the chart window's data table a click highlights a whole row, yet the standard copy shortcut puts just the current cell on the clipboard. Copying there should take every highlighted row, or the current row when none is highlighted, in a form that pastes into spreadsheet columns.

The table held in m_data is set to SelectRows and NoEditTriggers, so a learner sees and picks entire rows. Nothing here handles the copy key, so the default behaviour of QAbstractItemView applies: it copies the display text of the current index and ignores the selection. If the current cell of a highlighted row reads "第一章" and its neighbours read "12" and "3", Ctrl+C yields only "第一章". The comment above the table says it is meant for anyone who wants the figures, and copying them one cell at a time defeats that purpose.

I want the clipboard to match the highlight. A QShortcut on m_data for QKeySequence::Copy does this without subclassing QTableWidget or installing an event filter, because the shortcut is consumed before the view's own key handling runs. Its context has to be Qt::WidgetShortcut, so that the key acts only while the table has focus and does not reach the rest of the dialog. The text itself comes from a small free function that takes the table, joining cells with tabs and rows with newlines. The example row then gives "第一章\t12\t3", and two highlighted rows give two such lines in table order, whatever order they were clicked in.

The case without a selection needs care. Entering the table by Tab probably sets a current cell without highlighting anything, and today the copy key still copies that cell. Returning an empty text there would make keyboard use worse, so the current row is taken instead. An empty table has neither a selected nor a current row, so the text is empty and I leave the clipboard as it was. I leave the column captions out, since they would get in the way when rows are pasted below earlier ones.

The function reads each item without a null check, which relies on every cell having an item. That still has to be checked where the table is filled. A test should select two rows that are not adjacent, send the copy key to the table and compare the clipboard with the two tab-separated lines. It should also cover a current cell with no selection, and an empty table that leaves earlier clipboard text in place.

@@ -22,14 +22,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +83,22 @@
         break;
     }
     return Qt::AlignTop;
+}
+
+// The selected rows, or the current row when none is selected: one line per row with tabs between
+// the cells, so that they paste into the columns of a spreadsheet.
+QString rowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->hasSelection() ? !selection->isRowSelected(row) : row != table.currentRow())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 QRadioButton* radio(const char* name, const QString& caption, QWidget* parent) {
@@ -140,6 +159,14 @@
     m_data->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_data->verticalHeader()->hide();
     m_data->setAlternatingRowColors(true);
+    // The copy key takes whole rows, where the table by itself would copy only the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_data);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = rowsText(*m_data);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The table is added after the three charts, so it is the fourth page and page() never selects
     // it; showData switches to it by widget.
     m_pages->addWidget(m_data);
